The test that checks IsSystemFile on real files gives up when a system account other than root runs it, as a build account often does, so the checks after that point are lost there. Yet a file such an account has just created is its own and is not a system file. The real-file checks should run under any account. They should also cover a user's plain and hidden folders, links whose target is a user's or missing, and agreement with IsSystemEntry on well-known system paths. The made-up owners should include root and the highest system id, 999, because a shifted limit would misclassify files during a restore.

The weak point is the GTEST_SKIP in the real-file test. When geteuid() is neither 0 nor at least 1000, the test creates its two files and then returns before it asks IsSystemFile anything about them. Whatever follows is lost as well, including the FIFO that is created next, although a FIFO is a system file whoever owns it. Build accounts often have ids in exactly that range, so the gap falls where the tests are likely to run most.

The skip rests on a wrong idea of the rule. The declaration of IsSystemFile says that an entry counts as a system file when a system account other than the runner owns it. A file that the test has just created belongs to the runner, so it is not a system file even if the runner's id is low. The cases for IsSystemEntry already say the same with {self, true, false}. The skip therefore protects against a failure that the rule excludes, and I can remove it without adding a condition in its place.

Take a runner with id 33. Today own.txt and .hidden are created with owner 33, the condition is true because 33 is not 0 and is below 1000, and the test is reported as skipped. Without the skip, IsSystemFile is asked about both files. Their owner equals the runner and they are regular files, so the expected answer is false. For a runner with id 1000 these two answers do not change, and for root the entries still go to user 1000 first.

That handover to user 1000 is now needed for folders and links too, so I move it into a small helper, GiveToUser, which returns true at once when the runner is not root. It uses lchown instead of chown. For regular files and folders the two do the same, but on a link chown would change the target's owner and leave the link itself with root. With a link to a missing file, chown would simply fail. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE and stop the test when preparation fails, which is simpler than a void helper with its own assertions.

The real-file part also covers less than the declaration promises. It asks about regular files, but the rule treats folders like files, and a restore probably meets folders just as often. I add one visible and one hidden folder, so the promise that a dot name does not make an entry a system one is checked for both kinds. All four entries go through one loop that expects false and prints the path on failure.

Links deserve their own loop, because they show whether IsSystemFile looks at the entry or at what it points to. A link to own.txt and a link to the subfolder both lead to something that belongs to a user, so an implementation that followed links would answer false for them. The declaration names a link as a system entry, so the expected answer is true. The third link leads to a name that does not exist; it is true either by kind or because its status cannot be read, so it only pins the outcome. Creating that link does not create its target, so the name stays free for any check that relies on its absence.

On the IsSystemEntry side, the made-up owners include 1000 but not 999, so the lower side of the limit is not tested at its edge. If the limit slipped to 900, the present rows could all still pass, while the new row {999, true, self != 999} would get false where an ordinary runner expects true. I write the expectation as a comparison with self because 999 is a real account on some machines, and a fixed true would then be wrong for that runner. Root gets the same treatment with self != 0. The rows with fileOrFolder set to false stay fixed at true, since there the kind decides and the owner does not matter.

The two functions are meant to be one rule, so I also want a test that ties them together. It reads the owner and kind of /, /etc, /etc/passwd and /dev/null with lstat and expects IsSystemFile to give what IsSystemEntry gives for those values. I could instead expect fixed answers for these paths, but a container may map root to another id, and the comparison stays right in that case. lstat is the right call here because the rule judges a link as a link.

The opening comment says that the result on real files depends on the account running the test. That is no longer a useful summary, so it should say that the rule is tested by owner and by kind, under whatever account runs it. What the tests should pin down is therefore the answer for the runner's own entries, for links, and on both sides of the limit between 999 and 1000. The helpers themselves need no change, because each new expectation follows from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn log timestamps and durations into display text, and those that tell
- * system files from a user's. The ownership rule is tested twice: through IsSystemFile on real
- * files, where the result depends on the account running the test, and through IsSystemEntry with
- * made-up owners.
+ * system files from a user's. The rule for system files, by owner and by kind, is tested twice:
+ * through IsSystemFile on real entries, under whatever account runs the test, and through
+ * IsSystemEntry with made-up owners. A last test checks that the two agree.
  */
 #include "backup/engine/backup_helpers.h"
 
@@ -17,6 +17,12 @@
 
 namespace backup {
 namespace {
+
+/// Makes the entry at `path` a user's when root runs the test, as a restore target usually is;
+/// under any other account it is the runner's own already. Of a link, the link itself is given.
+bool GiveToUser(const QString& path) {
+  return ::geteuid() != 0 || ::lchown(QFile::encodeName(path).constData(), 1000, 1000) == 0;
+}
 
 TEST(BackupHelpers, FormatTimestampCutsByPosition) {
   EXPECT_EQ(FormatTimestamp("20240312074501"), "2024/03/12 07:45:01");
@@ -44,14 +50,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // A test run by root makes the files a user's, as a restore target usually is.
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 1000, 1000), 0);
-    }
+    ASSERT_TRUE(GiveToUser(path)) << path.toStdString();
   }
-  if (::geteuid() != 0 && ::geteuid() < 1000) GTEST_SKIP() << "run by a system account";
-  EXPECT_FALSE(IsSystemFile(own));
-  EXPECT_FALSE(IsSystemFile(hidden));
+  const QString visibleFolder = folder.filePath("folder");
+  const QString hiddenFolder = folder.filePath(".folder");
+  for (const QString& path : {visibleFolder, hiddenFolder}) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+    ASSERT_TRUE(GiveToUser(path)) << path.toStdString();
+  }
+  // These are no system files even when a system account runs the test: it is their owner then.
+  for (const QString& path : {own, hidden, visibleFolder, hiddenFolder})
+    EXPECT_FALSE(IsSystemFile(path)) << path.toStdString();
+
+  // A link is judged as itself: a system file, though its target is a user's or missing.
+  for (const char* target : {"own.txt", "folder", "missing"}) {
+    const QString link = folder.filePath(QString("to_") + target);
+    ASSERT_EQ(::symlink(target, QFile::encodeName(link).constData()), 0) << target;
+    ASSERT_TRUE(GiveToUser(link)) << target;
+    EXPECT_TRUE(IsSystemFile(link)) << target;
+  }
 
   const QString pipe = folder.filePath("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -75,10 +92,23 @@
   const Case cases[] = {
       {self, true, false},        {otherSystem, true, true}, {1000, true, false},
       {65534, true, false},       {self, false, true},       {1000, false, true},
+      // 999 is the last system id. It and root may be the runner, whose own files are no system ones.
+      {999, true, self != 999},   {0, true, self != 0},      {otherSystem, false, true},
+      {999, false, true},         {0, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSystemEntry(c.owner, c.fileOrFolder), c.system) << c.owner << " " << c.fileOrFolder;
 }
 
+TEST(BackupHelpers, IsSystemFileAgreesWithIsSystemEntry) {
+  // The owner is read, not assumed: a container may map root to another account.
+  for (const char* path : {"/", "/etc", "/etc/passwd", "/dev/null"}) {
+    struct stat status;
+    ASSERT_EQ(::lstat(path, &status), 0) << path;
+    const bool fileOrFolder = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+    EXPECT_EQ(IsSystemFile(path), IsSystemEntry(status.st_uid, fileOrFolder)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace backup
